The Surgeon64 tests let wrong port accesses pass. The tests for refused inputs and for address zero count writes at most, so a stray read goes unnoticed. The save test never looks at the control or address writes, and the load test compares the address cycle of a single pak byte. The console control test indexes into the trace without checking its length. Tighten these checks so that they hold the port traffic they describe. Also cover a load started without taking PC control first, and a load with address zero. The program's behaviour must stay as it is.

The Surgeon64 has no handshake and gives no answer, so the only evidence that the adapter is driven correctly is the sequence of port accesses. These tests exist to hold that sequence, but several of them check less than they say. In each case a wrong access could slip in while the test stays green, or a failure could show up in a misleading form.

The clearest case is the checks for "no port access". The test for refused files ends with `s.rig.bus.Writes()` being zero, and the address zero test does the same. The simulated bus counts reads separately in `Reads()`, and neither test looks at that counter. The test that saves with address zero checks the result, the message and the old file, but it does not ask the bus anything at all.

A small example shows the effect. Suppose a refused load performed one `ReadData()` before giving up. `Writes()` would be 0 and `Reads()` would be 1, so the present check for zero writes passes. With the added check, `Reads()` is compared with 0 and the test fails. A read from a real I/O address is an access like any other, so it belongs in the same claim.

I add the missing counter checks directly rather than a combined sum. Two separate expectations cost one more line, but a failure then says whether a read or a write got through. The comment in the refused files test speaks of a port write only, so I widen it to reads and writes together.

The console control test has a different fault. It builds a vector from `trace.begin() + 6` to `trace.end()` without first checking how long the trace is. If the PC control call ever produced no writes, the trace would hold only the 3 release writes, and `begin() + 6` would lie past the end. That is undefined behaviour inside the test instead of a clean failure. An `ASSERT_EQ` on a size of 9 stops the test before the iterator is formed, and it also makes a missing PC control write show up as a wrong count.

For the load, the final pak comparison says that the right bytes arrive in the end, and the cycle for address 0x1234 is compared literally. The order of the writes for the other addresses is not pinned. If the loader wrote the high address byte before the low one from address 0x4000 upwards, the pak would still end up correct and the cycle at 0x1234 would still match, so the load would pass as it is checked now.

With the full comparison, that same fault is caught. The cycles of a load after PC control start at entry 14, so address 0x4000 starts at entry 14 + 3 * 0x4000, which is 49166. The expected entry there is `W 0301 00` and the faulty loader would give `W 0302 40`. I keep the literal check at 0x1234 as well, because it does not depend on the helper that builds the expected list.

The expected list comes from a helper, `PakCycles`, which takes the pak and the kind of the data access. The load and the save differ only in that kind: both select the address with two writes, then either write or read at S+3. Comparing two lists of 98304 strings with a plain `EXPECT_EQ` would print the start of both lists and rarely the place that matters. `FirstDifference` therefore returns a text that names the first wrong entry, or an empty text when all of them match. It also treats a trace that is too short as a difference, so it never reads past the end.

The save test today checks the file, the number of reads and the final control shadow of 0x14. These values do not show which address was selected before each read, or which control values led to 0x14. I add the full cycle list with `R` as the data access, so each read must follow the two writes that select its address and must return the byte of the pak at that address.

Around those cycles I also pin the control writes. Read mode sets 0x10, clears 0x40 and clears 0x20, so from a shadow of 0x77 the three writes are 0x77, 0x37 and 0x17. Release clears 0x01, clears 0x02 and sets 0x04, which gives 0x16, 0x14 and 0x14. The last value agrees with the shadow that the test already expects. I count these positions from the end of the trace, because the read mode steps, the cycles and the release are what this test is about. The save probably takes control again before that, as the load does, but this check does not need to depend on how many writes that takes.

A load that follows PC control has a blind spot of its own. The shadow is 0x77 by then, and taking control sets bits that are already set, so every one of those steps writes 0x77 again. The order of the bits cannot be seen in such a trace. A load from the initial shadow of 0x04 makes it visible: setting 0x40, 0x20, 0x10, 0x01 and 0x02 gives 0x44, 0x64, 0x74, 0x75 and 0x77. Write mode then gives 0x67, 0x27 and 0x27. The new test compares these 8 writes and then the cycles that start at entry 8. It also holds that a load works when nobody has taken PC control beforehand.

The last gap is a load with address zero. The interface promises that it is refused with a message before any port is touched, and the save has a test for its own side of address zero. I give the load a valid file, so that the file cannot be the reason for the refusal, and check that the result is not `Ok`, that a message arrives, that neither counter moves and that the pak in the adapter is unchanged. The interface does not say which failure code this case returns, so I do not fix one in the test.

I considered checking more operations through the port driver back end too, but the order in which a load checks its file and its back end is not something the interface states. Guessing at it would pin an accident, so that test stays out of this work.

All of this is confined to the tests. The helpers sit next to `Pak` in the anonymous namespace and use only what the test bench already provides, namely `Access`, `Lines` and the trace as a vector of strings. The existing expectations stay in place and the new ones follow from the documented control steps, so the program needs no change. The cost is building and comparing 98304 short strings in three tests, which should be small beside tracing the same accesses to a file.

@@ -23,6 +23,33 @@
 Bytes Pak(std::uint32_t seed) {
     auto recipe = SmallImage(kMemPakSize, ImageFormat::BigEndian, seed);
     return samples::MakeImage(recipe);
+}
+
+// The accesses that move a whole pak in ascending address order. Each byte takes the low address
+// byte to kS+1, the high address byte to kS+2, and then the data at kS+3, which is written when
+// `kind` is 'W' and read when it is 'R'.
+std::vector<std::string> PakCycles(char kind, const Bytes& pak) {
+    std::vector<Access> accesses;
+    accesses.reserve(3 * pak.size());
+    for (std::size_t at = 0; at < pak.size(); ++at) {
+        accesses.push_back({'W', kS + 1, static_cast<std::uint8_t>(at & 0xFF)});
+        accesses.push_back({'W', kS + 2, static_cast<std::uint8_t>(at >> 8)});
+        accesses.push_back({kind, kS + 3, pak[at]});
+    }
+    return Lines(accesses);
+}
+
+// Compares `expected` with the entries of `trace` from `first` on. Returns a text naming the first
+// entry that differs, or an empty text when all of them match. A trace that ends early differs.
+std::string FirstDifference(const std::vector<std::string>& trace, std::size_t first,
+                            const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string actual = first + i < trace.size() ? trace[first + i] : "(end of trace)";
+        if (actual != expected[i]) {
+            return "entry " + std::to_string(first + i) + ": " + actual + ", expected " + expected[i];
+        }
+    }
+    return {};
 }
 
 // The simulated adapter is attached to the bus, which owns it, and `unit` keeps a pointer to it.
@@ -54,7 +81,9 @@
     EXPECT_EQ(s.state.mode, 1);
     const auto trace = s.rig.Trace();
     // The first six entries belong to the PC control call, so only the release writes are
-    // compared.
+    // compared. The size is checked first, so that a short trace fails here and is not indexed
+    // past its end.
+    ASSERT_EQ(trace.size(), 6u + 3);
     EXPECT_EQ(std::vector<std::string>(trace.begin() + 6, trace.end()),
               Lines({{'W', 0x300, 0x76}, {'W', 0x300, 0x74}, {'W', 0x300, 0x74}}));
 }
@@ -80,6 +109,24 @@
               Lines({{'W', 0x301, 0x34}, {'W', 0x302, 0x12}, {'W', 0x303, pak[0x1234]}}));
     EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()),
               Lines({{'W', 0x300, 0x26}, {'W', 0x300, 0x24}, {'W', 0x300, 0x24}}));
+    // Every address goes through the same cycle, in ascending order.
+    EXPECT_EQ(FirstDifference(trace, 14, PakCycles('W', pak)), "");
+}
+
+TEST(Surgeon64, LoadTakesControlItselfFromTheInitialShadow) {
+    SurgeonRig s;
+    const Bytes pak = Pak(5);
+    const std::string path = s.rig.dir.Write("pak.sav", pak);
+    EXPECT_EQ(SurgeonLoadPak(s.rig.port, s.state, kS, path, s.Sink()), EngineResult::Ok);
+    EXPECT_TRUE(s.unit->Pak() == pak);
+    const auto trace = s.rig.Trace();
+    ASSERT_EQ(trace.size(), 8u + 3 * kMemPakSize + 3);
+    // After PC control the steps that take control all write 0x77. From the initial shadow each of
+    // them writes a new value, so their order shows.
+    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 8),
+              Lines({{'W', 0x300, 0x44}, {'W', 0x300, 0x64}, {'W', 0x300, 0x74}, {'W', 0x300, 0x75},
+                     {'W', 0x300, 0x77}, {'W', 0x300, 0x67}, {'W', 0x300, 0x27}, {'W', 0x300, 0x27}}));
+    EXPECT_EQ(FirstDifference(trace, 8, PakCycles('W', pak)), "");
 }
 
 TEST(Surgeon64, SaveReadsThePakBackIntoAFile) {
@@ -95,6 +142,18 @@
     // Each pak byte is read exactly once.
     EXPECT_EQ(s.rig.bus.Reads(), kMemPakSize);
     EXPECT_EQ(s.state.controlShadow, 0x14); // read mode left 0x10 set; released
+    const auto trace = s.rig.Trace();
+    // Counted from the end, the trace holds 3 release writes, three accesses per pak byte, and the
+    // 3 writes that select read mode.
+    ASSERT_GE(trace.size(), 3 + 3 * kMemPakSize + 3);
+    const std::size_t release = trace.size() - 3;
+    const std::size_t cycles = release - 3 * kMemPakSize;
+    EXPECT_EQ(std::vector<std::string>(trace.begin() + (cycles - 3), trace.begin() + cycles),
+              Lines({{'W', 0x300, 0x77}, {'W', 0x300, 0x37}, {'W', 0x300, 0x17}}));
+    // Each read follows the two writes that select its address.
+    EXPECT_EQ(FirstDifference(trace, cycles, PakCycles('R', pak)), "");
+    EXPECT_EQ(std::vector<std::string>(trace.begin() + release, trace.end()),
+              Lines({{'W', 0x300, 0x16}, {'W', 0x300, 0x14}, {'W', 0x300, 0x14}}));
 }
 
 TEST(Surgeon64, AddressZeroChangesTheModeButTouchesNoPort) {
@@ -105,6 +164,7 @@
     EXPECT_EQ(SurgeonConsoleControl(s.rig.port, s.state, 0, s.Sink()), EngineResult::Ok);
     EXPECT_EQ(s.state.mode, 1);
     EXPECT_EQ(s.rig.bus.Writes(), 0u);
+    EXPECT_EQ(s.rig.bus.Reads(), 0u); // a read is a port access too
 }
 
 TEST(Surgeon64, SaveWithAddressZeroWritesNoFileAndSaysSo) {
@@ -115,6 +175,21 @@
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_NE(s.messages[0].find("SurgeonAddress"), std::string::npos);
     EXPECT_TRUE(s.rig.dir.Read("old.sav") == Pak(1));
+    EXPECT_EQ(s.rig.bus.Writes(), 0u);
+    EXPECT_EQ(s.rig.bus.Reads(), 0u);
+}
+
+TEST(Surgeon64, LoadWithAddressZeroIsRefusedBeforeAnyPortAccess) {
+    SurgeonRig s;
+    const Bytes before = Pak(2);
+    s.unit->SetPak(before);
+    // The file is a complete pak image, so it gives no reason for the refusal.
+    const std::string path = s.rig.dir.Write("pak.sav", Pak(3));
+    EXPECT_NE(SurgeonLoadPak(s.rig.port, s.state, 0, path, s.Sink()), EngineResult::Ok);
+    EXPECT_FALSE(s.messages.empty());
+    EXPECT_EQ(s.rig.bus.Writes(), 0u);
+    EXPECT_EQ(s.rig.bus.Reads(), 0u);
+    EXPECT_TRUE(s.unit->Pak() == before);
 }
 
 TEST(Surgeon64, MissingOrShortFileIsRefusedBeforeAnyPortAccess) {
@@ -132,7 +207,8 @@
     ASSERT_EQ(s.messages.size(), 3u);
     EXPECT_NE(s.messages[1].find("1000 bytes"), std::string::npos) << s.messages[1];
     EXPECT_NE(s.messages[2].find("not a regular file"), std::string::npos) << s.messages[2];
-    // None of the refused inputs caused a port write, and the adapter's pak is unchanged.
+    // None of the refused inputs caused a port read or write, and the adapter's pak is unchanged.
+    EXPECT_EQ(s.rig.bus.Reads(), 0u);
     EXPECT_EQ(s.rig.bus.Writes(), 0u);
     EXPECT_TRUE(s.unit->Pak() == before);
 }
